MatchSyllable probably runs for each step of a spoken reading, which makes it the natural place for a faster lookup. The tests are too thin to make that safe. Each table row is only matched at position 0, in the table's own storage, where a read past the given size goes unnoticed. Few bytes that belong to no syllable are tried. Please pin the lookup down: each row also away from the buffer start, each one- and two-byte reading, and each third byte after the opening pair of a three-byte syllable. MatchSyllable itself stays as it is.

The hot path here is MatchSyllable, which takes a buffer, its size and a position, and returns a sample name with the number of bytes to move on. A reader that moves on by the returned length calls it once per step, so any speed-up of the lookup pays off there. This test file has no hot path of its own worth tuning. What it can contribute to a faster lookup is a check strict enough that such a rewrite can be trusted.

The row test is the broadest check of the lookup, and it has two weaknesses. It passes r.syllable directly, with std::strlen(r.syllable) as the size and 0 as the position. The syllable field is 5 bytes wide and zero-terminated, so for the three-byte row ｷﾞｬ the byte at index 3 is a readable zero. A lookup that loads four bytes at once and ignores the size would read that zero and still pass.

The second weakness is the position. With 0 in each call of that loop, a lookup that forgets to add the position in one of its branches gives the right answer for each row. The hand-written cases do use other positions, but they are single examples and do not go through the tables.

The hand-written cases already copy the reading into a heap buffer of exactly its own size, so that a read past the end is a real fault under a memory checker. That is the right idea, and the row test should have it too. I move those lines into a small helper, MatchInExactBuffer, and call it from both tests. The returned name can outlive the buffer, because it is a sample name from the constant tables and not a piece of the reading.

For ｷﾞｬ the present row test makes one call with size 3 and position 0 and expects IDW_GYA with length 3. With the helper that call works on a heap copy of exactly 3 bytes. A second call then works on a copy of 5 bytes, with the letter A on either side and position 1, and expects the same name and length. The trailing A also shows that a row of one or two bytes is not stretched by whatever follows it.

The faults most likely in a faster lookup lie elsewhere, in readings that match nothing or match only in part. A table indexed by the first byte is the obvious speed-up, and where char is signed, the byte 0xB7 becomes the index -73 unless it is converted first. A packed key can collide for bytes that no row contains. Matching the rows against themselves says little about such inputs, so a wrong hit on an unrelated byte could go unseen.

I therefore add a sweep that compares MatchSyllable with a plain search. PlainMatch cuts out three, two and then one byte at the position, skips a length that does not fit, and looks the piece up whole in a std::map built from kSyllableTables. When no length is found it returns a null name with length 1. It is slow and simple on purpose, and it shares no technique with an indexed or packed lookup.

Going through all three-byte readings would mean more than 16 million of them, which is too much for a unit test that makes a heap copy for each. One-byte and two-byte readings come to 256 plus 65536, which is cheap. For three bytes I take only the pairs that open a three-byte syllable and put each of the 256 possible bytes behind them. Those are the places where a genuine three-byte match has to be told apart from a near miss. A false three-byte match behind some other pair stays outside the sweep, and I accept that.

Expected values written out by hand would be more independent than a map built from the tables, but nobody would maintain tens of thousands of them. The map also inherits any mistake in the tables. That is acceptable, because the sweep is about the search and not about the table contents. A few literal cases next to it keep the fallback readable and independent of the map.

Those literal cases cover a longer syllable that begins and then goes wrong. In the neighbouring cases a syllable is cut short by the buffer end or by a zero byte, whereas here an ordinary katakana follows. For the bytes B7 DE B1 at position 0 the expected answer is IDW_GI with length 2. For B3 DE B1 it is IDW_U with length 1, so the search has to drop from three bytes straight to one. I also add the byte 0xFF and an empty buffer, and both expect a null name with length 1.

The sweep should stop at its first mismatch, since one wrong index could otherwise print thousands of failures. I use ASSERT_STREQ and ASSERT_EQ directly in the test body, where a failure ends the test, and attach the reading through testing::PrintToString, which escapes unprintable bytes. ASSERT_STREQ treats two null pointers as equal, so readings without a sample need no separate branch. The bytes are built from int counters with static_cast<char>, which keeps the loops free of overflow and includes zero.

The present lookup should pass all of this, because its contract promises the longest syllable at the position, no reads at or past the size, and length 1 when nothing matches. No existing expectation is dropped: the hand-written cases keep both of their checks, and the row test keeps its comparison at position 0. The only new header is map, since the readings and the opening pairs fit in std::set, which this file already uses. The speed of MatchSyllable does not change here. What changes is that a faster version can be written against checks that would expose its likely mistakes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,6 +77,13 @@
     int length;
 };
 
+// Looks up in an exact-size heap copy, so that a read past the buffer is a real fault.
+SyllableMatch MatchInExactBuffer(const std::string& reading, size_t position) {
+    std::unique_ptr<char[]> buffer(new char[reading.size()]);
+    std::memcpy(buffer.get(), reading.data(), reading.size());
+    return MatchSyllable(buffer.get(), reading.size(), position);
+}
+
 TEST(MatchSyllable, LongestFirst) {
     // ｳﾞ shows why length matters: alone it has no row, so ｳ matches with length 1 and the mark
     // left over is a step without a sample, but with ｧ behind it all three bytes match as IDW_VA.
@@ -97,6 +105,11 @@
         {"ASCII letter", "A", 0, nullptr, 1},
         {"space", " ", 0, nullptr, 1},
         {"terminating zero", std::string("\xB1\0", 2), 1, nullptr, 1},
+        {"byte above the katakana", "\xFF", 0, nullptr, 1},
+        {"empty buffer", "", 0, nullptr, 1},
+        // A longer syllable begins but goes on differently: the shorter tables are tried.
+        {"ｷﾞ before ｱ", "\xB7\xDE\xB1", 0, "IDW_GI", 2},
+        {"ｳﾞ before ｱ", "\xB3\xDE\xB1", 0, "IDW_U", 1},
         // The buffer ends inside a longer syllable: the shorter tables are tried.
         {"ｷﾞｬ cut by the buffer end", "\xB7\xDE", 0, "IDW_GI", 2},
         {"ｷﾞ cut by the buffer end", "\xB7", 0, "IDW_KI", 1},
@@ -107,10 +120,7 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // An exact-size heap copy, so that a read past the buffer is a real fault.
-        std::unique_ptr<char[]> buffer(new char[c.reading.size()]);
-        std::memcpy(buffer.get(), c.reading.data(), c.reading.size());
-        SyllableMatch match = MatchSyllable(buffer.get(), c.reading.size(), c.position);
+        SyllableMatch match = MatchInExactBuffer(c.reading, c.position);
         if (c.name == nullptr)
             EXPECT_EQ(match.name, nullptr);
         else
@@ -125,11 +135,60 @@
             const SyllableRow& r = table.rows[row];
             // The buffer is just the row's own bytes. A three-byte row must win over the shorter
             // syllables it begins with, such as ｷﾞ and ｷ inside ｷﾞｬ.
-            SyllableMatch match = MatchSyllable(r.syllable, std::strlen(r.syllable), 0);
+            SyllableMatch match = MatchInExactBuffer(r.syllable, 0);
             EXPECT_STREQ(match.name, r.name);
             EXPECT_EQ(match.length, table.length);
+            // The same row away from the start, between bytes that belong to no syllable.
+            SyllableMatch inner = MatchInExactBuffer("A" + std::string(r.syllable) + "A", 1);
+            EXPECT_STREQ(inner.name, r.name);
+            EXPECT_EQ(inner.length, table.length);
         }
     }
 }
 
+// The answer MatchSyllable owes, found by cutting out each length and looking it up whole. Slow
+// but plain, so that a faster lookup can be held to it.
+SyllableMatch PlainMatch(const std::map<std::string, const char*>& names,
+                         const std::string& reading, size_t position) {
+    for (size_t length = 3; length >= 1; --length) {
+        if (position + length > reading.size()) continue;
+        auto found = names.find(reading.substr(position, length));
+        if (found != names.end()) return {found->second, static_cast<int>(length)};
+    }
+    return {nullptr, 1};
+}
+
+TEST(MatchSyllable, AgreesWithAPlainSearch) {
+    std::map<std::string, const char*> names;
+    std::set<std::string> openings;  // the first two bytes of the three-byte syllables
+    for (const SyllableTable& table : kSyllableTables) {
+        for (int row = 0; row < table.count; ++row) {
+            const SyllableRow& r = table.rows[row];
+            names[r.syllable] = r.name;
+            if (table.length == 3) openings.insert(std::string(r.syllable, 2));
+        }
+    }
+
+    // Every reading of one or two bytes. All readings of three would be too many, so a third byte
+    // is tried only where a three-byte syllable may be under way.
+    std::set<std::string> readings;
+    for (int first = 0; first < 256; ++first) {
+        const std::string start(1, static_cast<char>(first));
+        readings.insert(start);
+        for (int second = 0; second < 256; ++second)
+            readings.insert(start + static_cast<char>(second));
+    }
+    for (const std::string& opening : openings)
+        for (int third = 0; third < 256; ++third)
+            readings.insert(opening + static_cast<char>(third));
+
+    for (const std::string& reading : readings) {
+        SyllableMatch expected = PlainMatch(names, reading, 0);
+        SyllableMatch match = MatchInExactBuffer(reading, 0);
+        // ASSERT, since one fault in a lookup could fail thousands of readings.
+        ASSERT_STREQ(match.name, expected.name) << testing::PrintToString(reading);
+        ASSERT_EQ(match.length, expected.length) << testing::PrintToString(reading);
+    }
+}
+
 }  // namespace
